The tree listing and the zipinfo listing disagree on entries with unusual modes. The tree side ignores the set-user-ID, set-group-ID and sticky bits and shows "?" for FIFOs, devices and sockets. The zipinfo side drops lines for those types, and lines with "l" as the group execute letter. Both listings should include such entries with the same mode text, so comparisons stay meaningful.

The two listings are only useful if the same archive entry yields the same `ListedEntry` on both sides, because the peer test builds one from zipinfo and one from our tree for the same archive. `zipinfoModeString` falls short of that for less common modes. It looks at the file-type bits and the nine permission bits, and nothing reads 04000, 02000 or 01000. Its switch knows directories, links and regular files, and everything else becomes "?".

Take mode 0104755, a set-user-ID program. Today the function gives "-rwxr-xr-x", whereas zipinfo prints "-rwsr-xr-x", which the regex already accepts, so the entries differ although the archive was read correctly. A FIFO with mode 0010644 fails on both sides: we render "?rw-r--r--", while zipinfo's "prw-r--r--" does not match `[-dl?]` as its first letter, so the line is skipped silently and the key is missing from that map. With the change, the first mode renders as "-rwsr-xr-x", and both sides give "prw-r--r--" for the second.

For the special bits I run a second loop after the permission loop, one pass per triplet. The execute letters sit at indexes 3, 6 and 9 of the text, and 04000 shifted right by the triplet number selects the matching special bit. By then the text already says whether execute is set, so the loop only has to choose between lower and upper case: 0041777 becomes "drwxrwxrwt", and 0102644 becomes "-rw-r-Sr--". Stripping these letters from zipinfo's output would also make the maps equal, but it would hide a loader that loses the bits, which is exactly what a peer comparison should catch. For the types I add the conventional letters p, c, b and s to the switch and to the first character class. Type bits that match none of the cases still give "?".

One spelling needs care. For a set-group-ID bit without group execute, zipinfo can print "l", the old mandatory-locking notation, where ls prints "S". The current expression rejects that line altogether. I accept "l" among the nine letters and rewrite it to "S", but only at index 6, so both spellings compare equal to what the tree side produces. Emitting "l" from our side instead would tie the helper to one zipinfo build. The leading type letter "l" of a symbolic link is at index 0 and is left alone.

Plain modes such as 0100644 have none of the special bits, so they still render as "-rw-r--r--". I am assuming that `permissionsMode()` keeps the special bits from the archive; its header describes it as POSIX mode bits including the file-type bits, so that is probably so, but it still has to be checked against the loader. A test should pin down an archive with a set-user-ID file, a set-group-ID file without group execute, a sticky directory and a FIFO, and require both maps to hold every one of them and be equal.

@@ -19,20 +19,34 @@
 namespace {
 
 // The type letter comes from the file-type bits (040000 directory, 0120000 link, 0100000 regular,
-// anything else "?"), then each of the nine permission bits sets its letter: 0100644 gives
-// "-rw-r--r--".
+// 010000 FIFO, 020000 character device, 060000 block device, 0140000 socket, anything else "?"),
+// then each of the nine permission bits sets its letter: 0100644 gives "-rw-r--r--". The set-ID
+// and sticky bits take the place of their triplet's execute letter, in lower case when execute is
+// set too and in upper case when it is not: 0104755 gives "-rwsr-xr-x", 0102644 "-rw-r-Sr--".
 std::string zipinfoModeString(std::uint16_t mode) {
     std::string text(10, '-');
     switch (mode & 0170000) {
         case 0040000: text[0] = 'd'; break;
         case 0120000: text[0] = 'l'; break;
         case 0100000: text[0] = '-'; break;
+        case 0010000: text[0] = 'p'; break;
+        case 0020000: text[0] = 'c'; break;
+        case 0060000: text[0] = 'b'; break;
+        case 0140000: text[0] = 's'; break;
         default: text[0] = '?'; break;
     }
     const char* letters = "rwxrwxrwx";
     for (int bit = 0; bit < 9; ++bit) {
         if (mode & (0400 >> bit)) {
             text[1 + bit] = letters[bit];
+        }
+    }
+    const char* withExecute = "sst";
+    const char* withoutExecute = "SST";
+    for (int triplet = 0; triplet < 3; ++triplet) {
+        if (mode & (04000 >> triplet)) {
+            char& execute = text[3 + 3 * triplet];
+            execute = execute == 'x' ? withExecute[triplet] : withoutExecute[triplet];
         }
     }
     return text;
@@ -79,13 +93,19 @@
         return listing;
     }
     static const std::regex line(
-        R"(^([-dl?][-rwxsStT]{9})\s+\S+\s+\S+\s+(\d+)\s+\S+\s+\S+\s+(\d{8}\.\d{6})\s(.*)$)");
+        R"(^([-dlpcbs?][-rwxsStTl]{9})\s+\S+\s+\S+\s+(\d+)\s+\S+\s+\S+\s+(\d{8}\.\d{6})\s(.*)$)");
     std::istringstream lines(result.output);
     std::string text;
     while (std::getline(lines, text)) {
         std::smatch match;
         if (std::regex_match(text, match, line)) {
-            listing[match[4]] = ListedEntry{match[1], std::stoull(match[2]), match[3]};
+            std::string mode = match[1];
+            // zipinfo can write set-group-ID without group execute as "l" (mandatory locking);
+            // listingOfTree writes "S".
+            if (mode[6] == 'l') {
+                mode[6] = 'S';
+            }
+            listing[match[4]] = ListedEntry{mode, std::stoull(match[2]), match[3]};
         }
     }
     return listing;
